The process tests stop the server only with SIGTERM, although the serve command promises to stop on SIGINT as well, so a broken Ctrl-C would go unnoticed. Cover SIGINT with the same expectations: the request in flight is answered, the exit is clean and the database is closed. Also check that feedback accepted before either signal is still listed after an orderly stop with nothing in flight. The shutdown test must also fail, rather than hang, when the server never fetches the slow page or keeps answering new connections after the signal. Existing test names and checks stay.

The serve command is documented as serving until SIGTERM or SIGINT, and the shutdown test exercises only the first of the two. Its call is `::kill` with `SIGTERM` written in, and the test's name says the same. If the SIGINT handler were lost, the process would die by the signal's default action, and nothing in the shutdown test would notice. SIGINT is what a developer sends with Ctrl-C, so it deserves the same proof.

The existing scenario is a good one and I want to reuse it whole. It waits until the slow page is being fetched, sends the signal, waits until new connections are turned away, lets the page come, and then checks the answer and the exit. The signal is the only thing that has to vary. I therefore turn the body into `stopWithARequestInFlight(int stopSignal)` and call it from two tests.

A value-parameterised suite would also work. However, it would change the reported name of the existing test, and somebody may be selecting that name in a filter. Two short `TEST` bodies keep `FirstLineNamesThePortAndSigtermLetsTheRequestInFlightFinish` as it is and put the signal in the name of the second one. The helper returns void, so its `ASSERT_` macros are legal there. The callers do nothing after the call, so an early return from the helper ends the test as before.

The same scenario has a second weakness, which running it twice would double. `while (!arrived)` has no limit, and neither has the loop that keeps calling `Get` until it fails. Suppose the server refuses the page address and never fetches it. `arrived` then stays false and the main thread sleeps in steps of 5 ms for ever, even though the request in `inFlight` may already have returned with an error that would explain the failure.

I replace both loops with a small polling helper, `comesTrue`, which returns false once 30 s have passed without the condition holding. That is the same limit that `finishes()` gives the process to end. In the example above, `fetching` becomes false after about 30 s, no signal is sent, and the test fails with a message saying that the server never asked for the slow page.

Leaving the scenario on a timeout needs some care. An `ASSERT_TRUE` placed directly after the first wait would return while the request is still open. The future comes from `std::async`, so its destructor waits for the request, and the page would still be held back because `release` had not been set. I therefore keep the outcomes in `fetching`, `signalled` and `turnedAway`, set `release` in every case, collect the page, and only then assert. The order of the assertions follows the order of events, so the first failure reported is the earliest cause.

The `&&` chain matters too. If the page is never fetched, there is no point in signalling, and if the signal was not delivered, there is no point in waiting 30 s for connections to be refused. On a healthy run the sequence is the same as today: fetch seen, signal sent, connections refused, page released. The limit is checked between polls, so a single slow `Get` can overrun it, but that call is bounded by the client's own read timeout.

Sending the signal moves into `ServerProcess::sendSignal`. Both present calls pass `processId()` straight to `::kill`. Qt returns 0 from `processId()` when no process is running, and `kill(0, SIGTERM)` goes to the caller's whole process group, which here means the test runner. I do not think the present order of calls reaches that state, but the helper is going to be used in more places, so it refuses anything that is not a positive id and reports whether the signal was sent. The SIGKILL in the feedback test uses it as well and now asserts that it was delivered.

The checks on the end of the process are the exit status, exit code 0, "stopped" on standard error and the missing journal. I gather them in `expectCleanStop` without changing any of them. `finishes()` stays an assertion at the top, because an exit code read from a process that is still running means nothing.

A stop with nothing in flight is worth its own test, because the in-flight scenario checks that the journal is gone but does not read the message back. A database closed with its journal folded in badly could pass that check. The new test posts one message, sends the signal and checks the clean stop, first with SIGTERM and then with SIGINT, on one data folder. It then reads both messages with the `feedback` command.

On Linux the typed texts are "stopped by signal 15" and "stopped by signal 2", and the listing has to give back exactly these two, in that order. If the first message were lost at the stop, the array would have size 1 instead of 2, and the size assertion would stop there. The second server also starts on the folder the first one closed, so the test shows that an orderly stop leaves a database that can be opened again.

To compare the listing I take the block from the kill test, which runs `feedback --json` and checks the text, name, email and time of each message, and make it `expectFeedback(dataPath, typed)`. The kill test calls it with its own two texts, so it keeps the same command, the same size check and the same four fields. The one difference is that a failed assertion inside the helper no longer ends the kill test, so the plain-text listing after it still runs. That only adds information to a failure.

Forking needs attention, because the scenario's own comment says that ThreadSanitizer refuses a fork after the test has started threads. The new test starts no threads of its own: it uses neither the local site nor `std::async`, so its two servers and the final listing can start one after another. For the same reason I do not add a listing to the in-flight scenario, where the site would have to be stopped first.

What the tests should pin down is therefore this: both signals let the open request finish with status 200 and the page "<p>[FR] late</p>", both end the process normally with exit code 0, and both leave a database that is closed and readable. I leave out a second signal sent while the server is still draining, because what should happen then is a separate decision. Nothing in the server should need to change, since the documented contract already names both signals. The comments that speak only of SIGTERM, including the summary at the top, have to be reworded to match.

@@ -1,6 +1,6 @@
-// The real quillo-server process: its first output line, shutdown on SIGTERM with a request
-// in flight, feedback that survives a kill right after the answer, the commands, and the
-// default engine choice.
+// The real quillo-server process: its first output line, shutdown on SIGTERM and on SIGINT with
+// a request in flight and with none, feedback that survives a stop or a kill right after the
+// answer, the commands, and the default engine choice.
 
 #include "ServerFixture.h"
 
@@ -66,6 +66,13 @@
         return c;
     }
     bool finishes() { return process.waitForFinished(30000); }
+    // False when the signal could not be sent. A process known to have ended has the id 0, which
+    // ::kill would take for the test's own process group.
+    bool sendSignal(int number) const
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+    }
 
     QProcess process;
     QString firstLine;
@@ -101,11 +108,52 @@
                + FormEncode(ToAnsi(message)) + "&image=on&home=H1&time=2006%2D06%2D12%26nbsp%3B10%3A30");
 }
 
-} // namespace
-
-TEST(ServerProcessTest, FirstLineNamesThePortAndSigtermLetsTheRequestInFlightFinish)
-{
-    // A page that answers only when the test lets it, so a request is in flight at SIGTERM.
+// Polls until the condition holds; false when it still does not after 30 s.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// After a stop signal: the process ends by itself, without an error, and says so.
+void expectCleanStop(ServerProcess& server, const QString& journal)
+{
+    ASSERT_TRUE(server.finishes());
+    EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.process.exitCode(), 0);
+    EXPECT_TRUE(server.process.readAllStandardError().contains("stopped"));
+    EXPECT_FALSE(QFile::exists(journal)); // the database was closed: its journal folded back in
+}
+
+// The feedback command lists exactly the messages sent with feedbackBody, in the order they were
+// sent, with the encoded email and time decoded.
+void expectFeedback(const QString& dataPath, const QStringList& typed)
+{
+    const CommandResult listing = runCommand({QStringLiteral("feedback"), QStringLiteral("--data"), dataPath,
+                                              QStringLiteral("--json")});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    const QJsonArray messages = QJsonDocument::fromJson(listing.out).array();
+    ASSERT_EQ(messages.size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        EXPECT_EQ(message.value(QStringLiteral("text")).toString(), typed.at(i));
+        EXPECT_EQ(message.value(QStringLiteral("name")).toString(), QStringLiteral("Quillo_注册用户_16"));
+        EXPECT_EQ(message.value(QStringLiteral("email")).toString(), QStringLiteral("a@b"));
+        EXPECT_EQ(message.value(QStringLiteral("time")).toString(), QStringLiteral("2006-06-12 10:30"));
+    }
+}
+
+// Starts a server, stops it with the signal while it fetches a page, and expects the page to be
+// answered all the same.
+void stopWithARequestInFlight(int stopSignal)
+{
+    // A page that answers only when the test lets it, so a request is in flight at the signal.
     // (Plain flags polled: ThreadSanitizer here does not see the lock a condition variable
     // takes back, and would report the hand-over as a race.)
     LocalSite site;
@@ -140,28 +188,58 @@
     // Builds the same address as PageAddress, but with English to French as the language pair.
     const std::string address = "/" + str(ExtractPageId(ReplyText(bytes(object->body)))) + "translation?wl_url="
         + str(EncodeUrlParam(QString::fromStdString(site.url("/slow")))) + "&wl_srclang=EN&wl_trglang=FR";
-    // Runs on its own thread with its own client, because the main thread must send SIGTERM while
-    // this request waits.
+    // Runs on its own thread with its own client, because the main thread must send the signal
+    // while this request waits.
     auto inFlight = std::async(std::launch::async, [&] { return server.client().Get(address); });
     // arrived means the server is already fetching the slow page, so the request is in flight when
     // the signal goes.
-    while (!arrived)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(static_cast<pid_t>(server.process.processId()), SIGTERM);
+    const bool fetching = comesTrue([&] { return arrived.load(); });
+    const bool signalled = fetching && server.sendSignal(stopSignal);
     // Once new connections are turned away the server is shutting down; then let the page come.
-    while (server.client().Get("/S3739.5/object?"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool turnedAway = signalled && comesTrue([&] { return !server.client().Get("/S3739.5/object?"); });
+    // Released and collected before any check can return, so a failure leaves no request waiting.
     release = true;
     const auto page = inFlight.get();
+    ASSERT_TRUE(fetching) << "the server never asked for the slow page";
+    ASSERT_TRUE(signalled) << "the signal could not be sent";
+    ASSERT_TRUE(turnedAway) << "the server still answers new connections after the signal";
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     // The echo backend marks its output with the target language in brackets before the text.
     EXPECT_EQ(page->body, "<p>[FR] late</p>");
-    ASSERT_TRUE(server.finishes());
-    EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.process.exitCode(), 0);
-    EXPECT_TRUE(server.process.readAllStandardError().contains("stopped"));
-    EXPECT_FALSE(QFile::exists(journal)); // the database was closed: its journal folded back in
+    expectCleanStop(server, journal);
+}
+
+} // namespace
+
+TEST(ServerProcessTest, FirstLineNamesThePortAndSigtermLetsTheRequestInFlightFinish)
+{
+    stopWithARequestInFlight(SIGTERM);
+}
+
+TEST(ServerProcessTest, SigintLetsTheRequestInFlightFinishToo)
+{
+    stopWithARequestInFlight(SIGINT);
+}
+
+TEST(ServerProcessTest, FeedbackIsListedAfterAnIdleServerStopsOnEitherSignal)
+{
+    QTemporaryDir data;
+    const QString journal = data.filePath(QStringLiteral("feedback.sqlite3-wal"));
+    QStringList typed;
+    // The second server opens the database that the first one closed.
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        typed << QStringLiteral("stopped by signal %1").arg(stopSignal);
+        ServerProcess server({QStringLiteral("--backend"), QStringLiteral("echo"), QStringLiteral("--data"), data.path()});
+        ASSERT_GT(server.port, 0) << server.firstLine.toStdString();
+        const auto stored = server.client().Post("/translation/feedback/addinfo.asp", feedbackBody(typed.last()), kForm);
+        ASSERT_TRUE(stored && stored->status == 200);
+        EXPECT_TRUE(QFile::exists(journal));
+        ASSERT_TRUE(server.sendSignal(stopSignal));
+        expectCleanStop(server, journal);
+    }
+    expectFeedback(data.path(), typed);
 }
 
 TEST(ServerProcessTest, FeedbackSurvivesAKillRightAfterTheAnswer)
@@ -174,7 +252,7 @@
         ServerProcess server({QStringLiteral("--backend"), QStringLiteral("echo"), QStringLiteral("--data"), data.path()});
         ASSERT_GT(server.port, 0) << server.firstLine.toStdString();
         const auto answer = server.client().Post("/translation/feedback/addinfo.asp", feedbackBody(text), kForm);
-        ::kill(static_cast<pid_t>(server.process.processId()), SIGKILL);
+        ASSERT_TRUE(server.sendSignal(SIGKILL));
         ASSERT_TRUE(answer);
         // The reply is decoded with FromAnsi, and one of its CRLF-separated lines must be exactly
         // the success text.
@@ -183,19 +261,7 @@
         // data folder.
         server.finishes();
     }
-    const CommandResult listing = runCommand({QStringLiteral("feedback"), QStringLiteral("--data"), data.path(),
-                                              QStringLiteral("--json")});
-    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
-    // Messages come back in the order they were sent, with the encoded email and time decoded.
-    const QJsonArray messages = QJsonDocument::fromJson(listing.out).array();
-    ASSERT_EQ(messages.size(), typed.size());
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QJsonObject message = messages.at(i).toObject();
-        EXPECT_EQ(message.value(QStringLiteral("text")).toString(), typed.at(i));
-        EXPECT_EQ(message.value(QStringLiteral("name")).toString(), QStringLiteral("Quillo_注册用户_16"));
-        EXPECT_EQ(message.value(QStringLiteral("email")).toString(), QStringLiteral("a@b"));
-        EXPECT_EQ(message.value(QStringLiteral("time")).toString(), QStringLiteral("2006-06-12 10:30"));
-    }
+    expectFeedback(data.path(), typed);
     // Without --json the listing is plain text, with a "text:" line followed by the message.
     const CommandResult readable = runCommand({QStringLiteral("feedback"), QStringLiteral("--data"), data.path()});
     EXPECT_TRUE(QString::fromUtf8(readable.out).contains(QStringLiteral("text:\n第一条 message\n")));
